When appending to a file, reading a whole file, replacing a private file or creating a new one goes wrong, the caller gets only false. A full disk, a locked file, a missing folder and a refused rename all look alike, so a developer cannot tell which step failed or why. With a debugger attached, such a failure should show up as a readable line with the path, the step and the system's reason. File content must not appear there. Reading a file that does not exist should stay quiet. Results for callers stay as they are.

The four functions concerned, `appendToFile`, `readWholeFile`, `writePrivateFile` and `createPrivateFile`, each make several system calls and fold the outcomes into one bool. `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW` can each fail for their own reasons, yet the code simply returns false. Windows does keep the reason in the thread's last error, but nothing in these functions reads it.

The value does not survive for long either. In `writePrivateFile`, a failed write is followed by closing the handle and by `DeleteFileW` on the temporary file, and a failed rename is also followed by `DeleteFileW`. Each of those calls may set the last error again. A caller that asked `GetLastError` after the function returned might therefore get the reason of the cleanup and not of the failure. The reason has to be picked up directly after the failing call, which means inside these functions.

The callers have little to go on. The error log appends through `appendToFile`, the password history reads through `readWholeFile`, and the clipboard code creates its file through `createPrivateFile`. Each of them only learns whether the operation worked. Changing the return types would reach into the shared header and the other platform's implementation, which is far too much for a diagnostic.

The destination for the message needs some thought. The program's own log file is the wrong place, because its writer goes through `appendToFile`: a failure to append would then try to report itself by appending. `OutputDebugStringW` has no such loop. It comes with the `windows.h` functions already used here, it takes UTF-16, and it shows nothing to an ordinary user. So I send one line per problem there.

I split the reporting into two small functions. `reportProblem` takes the path and a finished description and sends the line. `reportFailedCall` takes the path and the name of the call, reads the last error first, asks `FormatMessageW` for the system's text and passes both on. The split is needed because two failures here are not failed system calls: a write that succeeds but writes zero bytes, and a file that is too large to read. For those two the last error would be a stale number that misleads the reader.

`FormatMessageW` has its own pitfalls. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks out of the text, and I trim any space or control character left at the end. If no text exists for the number, or the text does not fit into 256 characters, the function returns zero and the line carries the number alone. Finally, `reportFailedCall` puts the original error back, so that the reporting itself does not disturb the value.

`writeAll` does the writing for all three writers, so the write failures are best reported there. It only has a handle today, so it gains the path as a parameter. The single condition `!WriteFile(...) || written == 0` becomes two checks: the first reports the error, and the second reports how many bytes had been written out of how many. Both still return false, so the loop ends in the same cases as before.

Closing a written file can fail too, and the three writers already count that as failure. I put the check and its report into one helper, `closeWritten`, so that the three functions do not repeat it. It relies on the last error still being that of `CloseHandle` when `file.close()` returns false. As far as I know, `FileHandle` only resets its handle after that call, but this is worth confirming. The order in which the writers close and then look at `ok` must remain, so that the file is closed even after a failed write.

In `writePrivateFile`, the combined expression of `writeAll` and `FlushFileBuffers` has to come apart, because the two failures need different reports. The flush still runs only when the write succeeded. Reports up to the close name the `.tmp` file, since that is the file being handled, while a failed rename names the target. The report on the rename has to come before `DeleteFileW`, for otherwise the deletion could replace the error number.

Take `appendToFile` with the path `C:\logs\run.txt` where the folder `C:\logs` does not exist. `OPEN_ALWAYS` creates a missing file but not a missing folder, so `CreateFileW` fails with error 3, the path-not-found error. At present the function returns false and that is all. Afterwards it still returns false, and on an English system the debugger also shows `Lk::Platform: C:\logs\run.txt: CreateFileW failed with error 3 (The system cannot find the path specified.)`.

Now take `readWholeFile` on `D:\big.dat` with 3000000000 bytes. The limit is 0x7FFFFFFF, that is 2147483647 bytes, so the present condition returns false, exactly as it does when `GetFileSizeEx` itself fails. With the two cases separated, the size case reports `Lk::Platform: D:\big.dat: 3000000000 bytes are too many to read` and a failed query reports the name of the call with its error. The limit itself does not move, and `bytes` is still untouched in both cases, because the assignment comes after the checks.

One failure should stay silent. Reading a file that is not there is an ordinary answer, for example when no password history has been saved yet, and a line for it would probably appear on many healthy runs. So `readWholeFile` skips the report for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I do not make a similar exception in `createPrivateFile` for a name that is already taken. There the refusal is exactly what a developer needs to tell apart from missing rights, and it costs one line per refused name.

The messages contain the path and, where it applies, byte counts, but never any of the bytes. That matters because some of these files hold private text. The path is passed in the UTF-16 form that also goes to the file system, so the line shows the name that Windows was really asked for. To get at that form, `appendToFile` and `readWholeFile` keep the converted path in a local variable instead of a temporary, which also saves converting it a second time.

Tests should pin down that nothing changes for callers. Appending into a missing folder returns false, reading a missing file returns false and leaves the output string alone, creating over an existing file returns false and keeps its content, and replacing a file leaves no `.tmp` behind on success. The text itself is harder to check, since it goes to a debugger and depends on the system's language. If it is tested at all, the check should look for the path, the name of the call and the error number, and not for the system's wording.

@@ -68,7 +68,43 @@
     HANDLE m_handle;
 };
 
-bool writeAll(HANDLE file, const std::string& bytes)
+// Sends one line about a file to an attached debugger. The functions below answer only true or
+// false, so the reason for a failure has to be told here. The line never holds file content.
+void reportProblem(const std::wstring& path, const std::wstring& problem)
+{
+    OutputDebugStringW((L"Lk::Platform: " + path + L": " + problem + L"\n").c_str());
+}
+
+// Reports the system call that has just failed, with its error number and the system's text for
+// it, if there is one. It must run before any other call that could set the last error, and it
+// puts that error back at the end.
+void reportFailedCall(const std::wstring& path, const wchar_t* call)
+{
+    DWORD error = GetLastError();
+    wchar_t reason[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reason, 256, nullptr);
+    // The text can end in a space or a line break.
+    while (n > 0 && reason[n - 1] <= L' ')
+        --n;
+    std::wstring problem = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    if (n > 0)
+        problem += L" (" + std::wstring(reason, n) + L")";
+    reportProblem(path, problem);
+    SetLastError(error);
+}
+
+// Closes a file that was written to, and reports when that fails.
+bool closeWritten(FileHandle& file, const std::wstring& path)
+{
+    if (file.close())
+        return true;
+    reportFailedCall(path, L"CloseHandle");
+    return false;
+}
+
+// The path serves only the reports.
+bool writeAll(HANDLE file, const std::wstring& path, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -77,8 +113,16 @@
         // the loop would never end.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            reportFailedCall(path, L"WriteFile");
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so the last error would say nothing about it.
+            reportProblem(path, L"WriteFile wrote nothing after " + std::to_wstring(done) + L" of " +
+                                    std::to_wstring(bytes.size()) + L" bytes");
+            return false;
+        }
         done += written;
     }
     return true;
@@ -294,32 +338,49 @@
 
 bool appendToFile(const std::string& path, const std::string& bytes)
 {
+    std::wstring wide = toWide(path);
     // FILE_APPEND_DATA without general write access makes each write go to the end of the file, so
     // no seek is needed. A missing file is created.
-    FileHandle file(CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    FileHandle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return false;
-    bool ok = writeAll(file.get(), bytes);
-    return file.close() && ok;
+    if (!file.valid()) {
+        reportFailedCall(wide, L"CreateFileW");
+        return false;
+    }
+    bool ok = writeAll(file.get(), wide, bytes);
+    return closeWritten(file, wide) && ok;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
 {
-    FileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring wide = toWide(path);
+    FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return false;
+    if (!file.valid()) {
+        // A file that does not exist is an ordinary answer and gets no report.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reportFailedCall(wide, L"CreateFileW");
+        return false;
+    }
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size)) {
+        reportFailedCall(wide, L"GetFileSizeEx");
+        return false;
+    }
     // The 2 GiB limit keeps the byte counts within the DWORD that ReadFile takes.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF)
-        return false;
+    if (size.QuadPart > 0x7FFFFFFF) {
+        reportProblem(wide, std::to_wstring(size.QuadPart) + L" bytes are too many to read");
+        return false;
+    }
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
-            return false;
+        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
+            reportFailedCall(wide, L"ReadFile");
+            return false;
+        }
         // The file may have become shorter since its size was read; the result is then cut to what
         // was actually read.
         if (got == 0)
@@ -340,17 +401,25 @@
     {
         FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid())
-            return false;
-        bool ok = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
+        if (!file.valid()) {
+            reportFailedCall(temporary, L"CreateFileW");
+            return false;
+        }
+        bool ok = writeAll(file.get(), temporary, bytes);
+        if (ok && !FlushFileBuffers(file.get())) {
+            reportFailedCall(temporary, L"FlushFileBuffers");
+            ok = false;
+        }
         // Closing comes first in the test so that it happens even after a failed write. The handle
         // shares nothing, so the file could not be deleted or renamed while it is open.
-        if (!file.close() || !ok) {
+        if (!closeWritten(file, temporary) || !ok) {
             DeleteFileW(temporary.c_str());
             return false;
         }
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Reported before the deletion, which may set the last error anew.
+        reportFailedCall(target, L"MoveFileExW");
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -363,12 +432,14 @@
     // CREATE_NEW fails on anything at the name, a link included, which is not followed.
     FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid())
-        return false;
-    bool ok = writeAll(file.get(), bytes);
+    if (!file.valid()) {
+        reportFailedCall(wide, L"CreateFileW");
+        return false;
+    }
+    bool ok = writeAll(file.get(), wide, bytes);
     // Closed before the deletion below for the same reason. That deletion can only hit the file
     // made here, since an existing name has already returned false.
-    ok = file.close() && ok;
+    ok = closeWritten(file, wide) && ok;
     if (!ok)
         DeleteFileW(wide.c_str());
     return ok;
